The report date dialog opens with FROM and TO both on the latest date allowed, and any other range has to be set picker by picker. A nurse who wants last month's report must change both dates by hand and work out how many days that month had, which is slow and easy to get wrong.

Offer one-press choices for today, yesterday, the last 7 days, this month so far and the whole of last month. Each should fill both pickers, reach no later than the latest date allowed, and leave the nurse ready to press Enter to view.

When the dialog loads, Form_Load works out `today`, which is the date of `modGlobals::ServerDateTime` when that is valid and the workstation's date otherwise. It gives that date to `dtpFrom` and `dtpTo`, both as the maximum and as the value. The starting range is therefore always one day, and the constructor puts nothing but the two pickers and their captions into the frame. Any longer or earlier range has to be entered one picker at a time.

Last month is the worst case. With a server date of 15 March 2024, the dialog opens on 15 March in both pickers. To get February, the nurse sets FROM to 1 February and TO to 29 February, and has to remember that 2024 is a leap year. If she enters 28 February, the range is still a valid one, but a day is missing from the report and nothing looks wrong.

I want one button per common period, placed under the pickers, which sets both of them. The pickers remain the place where the range is held, so she sees the dates a button chose and can still adjust either one. It also means that viewing can read the pickers as it does now, with no second source for the dates.

A combo box of periods is the obvious alternative, but it has state. After she changes a picker by hand, the box would still say "Last Month" unless something reset it, and it would also need a reset at each load. Buttons have nothing to go stale. They also fit `forms::ControlArray` and `onEach`, which the dialog already uses for View and Close. Since `onEach` connects every button when it is called and the handler captures only `this`, the array of period buttons can be a local variable of the constructor, and the class needs no new member.

The date arithmetic goes into a small function, `RangeOf`, which takes the period and the day to count from and touches no control. With 15 March 2024 it gives 14 March twice for yesterday, 9 to 15 March for the last 7 days, 1 to 15 March for this month, and 1 to 29 February for last month. The last 7 days include today, so the range starts 6 days back and not 7. Last month ends on the day before the first of the current month, so month lengths and leap years are left to `QDate`.

The month boundaries need care. From 10 January 2025, `monthStart` is 1 January, so last month runs from 1 December 2024 to 31 December 2024 and the year changes by itself. On the first day of a month, this month is a single day with FROM equal to TO, the same shape as the range the dialog opens with. Yesterday on that day falls in the previous month, which `addDays` handles.

The day to count from should be the pickers' own limit, not a fresh reading of a clock. The handler takes `dtpTo->MaxDate().date()`, which Form_Load has set to `today`. Reading `QDate::currentDate()` there would be wrong on a workstation whose clock differs from the server's. Reading `ServerDateTime` again would repeat the fallback, and it could disagree with the limit if that value changes while the dialog is open. Because no period ends after the day it counts from, the pickers never have to pull a value back to their maximum. I note this second use of the maximum beside `setMaxDate`, so that nobody changes the limit without thinking of the buttons.

After a button sets the dates, the keyboard focus would stay on it, and in this program a focused button probably takes Enter itself. Pressing Enter would then only choose the same period again. I move the focus to `cmdOption[0]`, the View button, so that one press picks the period and Enter shows the report. The button does not view the report directly, because she should be able to see the range and correct it first.

The row of buttons spans both columns of the grid and is wider than a caption beside a picker. Without a stretch, the grid would share the extra width between the columns and push the captions away from their boxes. Giving column 1 the stretch sends that width to the pickers. The constructor calls `setFixedSize(sizeHint())` after the layouts are filled, so the dialog takes the larger size without any further change. The access keys are T, Y, 7, M and L, which do not collide with V and C.

The buttons are created after the pickers and before View and Close, so Tab should go from the dates to the periods and then to the two closing buttons. `dtpFrom` is still the first control made in the frame. The object names `cmdOption_0` and `cmdOption_1` stay as they are, and the new buttons are named `cmdPeriod_0` to `cmdPeriod_4`. The opening range is not touched, so a caller whose user ignores the buttons gets the dates it gets today.

A test should set `ServerDateTime` to a fixed day, show the dialog, click each period button and compare both pickers. 15 March 2024 covers the leap February, 10 January 2025 covers the change of year, and the first of any month covers the one-day case. It should also check that the focus is on View after a click, and that the dialog still opens with both pickers on the server date. One case with a server date different from the workstation's would show that the periods follow the pickers' limit.

@@ -1,5 +1,6 @@
 #include "core/frmReport.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,36 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/toolkit.h"
 
+namespace {
+
+// The periods the dialog offers, one button each; the values are the indexes of cmdPeriod.
+enum Period { kToday, kYesterday, kLast7Days, kThisMonth, kLastMonth };
+
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+// The first and the last day of `period`, counted back from `today`; no period ends after `today`.
+DateRange RangeOf(int period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case kLast7Days:
+      // Today is one of the seven.
+      return {today.addDays(-6), today};
+    case kThisMonth:
+      return {monthStart, today};
+    case kLastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:  // kToday
+      return {today, today};
+  }
+}
+
+}  // namespace
+
 frmReport::frmReport() {
   setObjectName(QStringLiteral("frmReport"));
   setWindowTitle(QStringLiteral("ENTER Report Date"));
@@ -21,12 +52,25 @@
 
   QFrame* frame = forms::Panel(this, QStringLiteral("fraDates"));
   auto* grid = new QGridLayout(frame);
+  // The pickers take the width the period buttons ask for; the captions stay beside them.
+  grid->setColumnStretch(1, 1);
   dtpFrom = forms::Make<controls::DatePicker>(frame, QStringLiteral("dtpFrom"));
   dtpTo = forms::Make<controls::DatePicker>(frame, QStringLiteral("dtpTo"));
   grid->addWidget(forms::Label(frame, QStringLiteral("FROM")), 0, 0);
   grid->addWidget(dtpFrom, 0, 1);
   grid->addWidget(forms::Label(frame, QStringLiteral("TO")), 1, 0);
   grid->addWidget(dtpTo, 1, 1);
+
+  // The usual periods at one press: each button fills both pickers.
+  forms::ControlArray<QPushButton> cmdPeriod{QStringLiteral("cmdPeriod")};
+  cmdPeriod.add(kToday, forms::Button(frame, {}, QStringLiteral("&Today")));
+  cmdPeriod.add(kYesterday, forms::Button(frame, {}, QStringLiteral("&Yesterday")));
+  cmdPeriod.add(kLast7Days, forms::Button(frame, {}, QStringLiteral("Last &7 Days")));
+  cmdPeriod.add(kThisMonth, forms::Button(frame, {}, QStringLiteral("This &Month")));
+  cmdPeriod.add(kLastMonth, forms::Button(frame, {}, QStringLiteral("&Last Month")));
+  grid->addLayout(forms::ButtonRow({cmdPeriod[kToday], cmdPeriod[kYesterday], cmdPeriod[kLast7Days],
+                                    cmdPeriod[kThisMonth], cmdPeriod[kLastMonth]}),
+                  2, 0, 1, 2);
 
   cmdOption.add(0, forms::Button(this, {}, QStringLiteral("&View")))->setDefault(true);
   cmdOption.add(1, forms::Button(this, {}, QStringLiteral("&Close")));
@@ -37,6 +81,14 @@
   setFixedSize(sizeHint());
 
   cmdOption.onEach(&QPushButton::clicked, this, [this](int Index) { cmdOption_Click(Index); });
+  cmdPeriod.onEach(&QPushButton::clicked, this, [this](int Index) {
+    // Counted from the latest date the pickers take, not from the workstation's clock.
+    const DateRange range = RangeOf(Index, dtpTo->MaxDate().date());
+    dtpFrom->setValue(range.from);
+    dtpTo->setValue(range.to);
+    // Enter now views the report; the dates can still be changed first.
+    cmdOption[0]->setFocus();
+  });
 }
 
 void frmReport::showEvent(QShowEvent* event) {
@@ -60,6 +112,7 @@
   }
   const QDate today = modGlobals::ServerDateTime.isValid() ? modGlobals::ServerDateTime.date() : QDate::currentDate();
   for (controls::DatePicker* picker : {dtpFrom, dtpTo}) {
+    // The period buttons count back from this maximum too.
     picker->setMaxDate(today);
     picker->setValue(today);
   }
